The part of the definition file reader that turns a file into preprocessed text is hard to follow. A numeric rule counter decides which check may still run on a character. The character at hand and the end-of-file flag are passed around as separate variables, and support for handing a character back is never used. Two processes must agree on this text byte for byte, so the rules should be easy to read and check. Please restructure it so that each rule stands on its own. The text, checksum, line records, error codes and error places must stay exactly as they are.

The preprocessing lives in `FileReading::run` and `FileReading::directive`, on top of the buffered `FileInput`. Its output feeds `dwDefcnCheckSum` through `write`, so a change of a single blank is a real change of result. That makes this the code where I most want to see each rule at a glance, and at present I cannot.

The difficulty in `run` is the local `rule`. It starts at 0 for each outer round, and an inner loop re-examines the same character with conditions such as `rule <= 1 && c == '/'`. A branch raises `rule` and continues, so the meaning of a check depends on which branches ran before it. To learn what happens to a tab after a slash, I have to simulate the inner loop with `rule` equal to 2.

When I do simulate it, the flow turns out to be a straight sequence. One run of blanks is reduced to its first character, then a slash is examined, then a `#` starts a directive, and otherwise one character is written. No branch ever lowers `rule`, so the inner loop never goes back to an earlier check. The value 3 is set only after a comment, when `c` is a line end, and a line end cannot match the directive check anyway.

The second source of noise is the pair `c` and `eof`. Each loop tests both, and `directive` needs a `bool* stop` only to tell `run` that the file ended. But `FileInput::get` already stores 0 in the character when it sets `eof`, and `FileReading::get` refuses a NUL that comes from the file itself. Inside `FileReading`, a character of 0 can therefore mean only the end of the file.

So I keep the character at hand in a member, `c_`, and let `next` advance it. `atEnd` is then simply `c_ == 0`. `directive` can drop its output parameter, because after it returns `run` looks at the same member. A directive that ends with the file leaves `c_` at 0, and any other directive leaves the last character it consumed, which is not 0. An included file is read by its own `FileReading` object, so the includer's `c_` is still intact when the nested read returns.

`FileInput::get` itself keeps its signature and its separate `eof`. At that level a NUL is an ordinary byte and has to be told apart from the end, and other code in this reader probably relies on that distinction. What goes is `pending`, `pendingChar`, `pendingEof` and `unget`: the preprocessing only ever looks forward through `get`, so the test at the top of `get` is never true. I state in the comment that the character is 0 at the end, because `next` now depends on it.

The small steps become members: `skipBlanks`, `toLineEnd`, `plain` and `slash`. `plain` carries the rule that 0x1A is dropped and a tab becomes a space, which is written out twice today, once in `run` and once after `#define`. It does nothing at the end of the file, so neither caller needs its own test. `toLineEnd` serves both a comment and the tail of an include line, which are the same loop today.

I considered a sticky error member that would remove the repeated `if (u32 r = ...) return r;` lines. I decide against it. `fail` computes its line from `iFileLen` at the moment of the failure, and returning at once makes it obvious that nothing more is read or written after that. Return codes are also how the surrounding code reports errors. A table-driven state machine would be another option, but for four rules in a fixed order it would hide the order again.

Take the input of two tabs, `A`, a space, `// x` and a line end. Today the first tab is written, the second is skipped, and `A` is written with `rule` at 1. In the next round the space is written, the comment is skipped, and the line end is written with `rule` at 3. The result is tab, `A`, space, line end, and those bytes add 9 + 65 + 32 + 10 = 116 to the checksum. With the new sequence, `skipBlanks` drops the second tab, `slash` runs `toLineEnd` for the comment, and `plain` writes the line end, so the bytes and the sum of 116 are the same.

The less obvious input is a slash, two tabs and `B`. Today the slash is written, the first tab falls through with `rule` at 2 and becomes a space, and the second tab opens a new round and is written as a tab. The output is slash, space, tab, `B`, with a sum of 47 + 32 + 9 + 66 = 154. It looks odd, but it is part of the text that processes compare. In the new code `slash` writes the slash and leaves the first tab in `c_`, `plain` turns it into a space, and the next round keeps the second tab, so the result is again 154.

The directive word needs care. The present code stores up to 15 characters and sets `wordLong` beyond that, only so that a long word matches nothing. Keeping the first 8 characters gives the same answer without the flag: `include` has 7 characters and `define` has 6, so a word cut to 8 equals neither. A carriage return still does not end the word, so `#define` directly followed by one is refused as it is today.

The include name works the same way. `nameLong` is set today for the 260th character, since `kDefcnPathBytes` is 260 and at most 259 are kept. If the new code keeps up to 260 characters, a size that reaches `kDefcnPathBytes` says the same thing. The check on the name must remain beside the check on the resolved path, because resolving may shorten an over-long name. The order also has to hold: the rest of the line is read, its line end is written, and only then is the path resolved and the file opened. The line number is taken before that line end is counted, so I pass it into the include step.

Nothing outside this code has to change. The installation calls `ReadDefcnFile` with a start position of 0 and gets the same text and codes. The fuzz target supplies its own files through `defcnSetFileOps`, and the reads still go through `gOps.read` with the same buffer size.

A test should compare exact text and checksum for the two inputs above, and for a file that ends right after a slash, inside a comment, right after `#define`, and on an include line without a line end. It should also pin an 0x1A after a slash, which is dropped, and a NUL inside a comment, which still gives `kErrExpectedDefinitionSymbol` at its own line. Include names of 259 and 260 characters would fix the length limit from both sides.

@@ -72,18 +72,9 @@
     char buffer[kDefcnReadBufferBytes];
     u32 len = 0;
     u32 pos = 0;
-    bool pending = false;  // a character read ahead and handed back
-    char pendingChar = 0;
-    bool pendingEof = false;
-
-    // The next character: 0 with *eof, or 4147 when a read fails.
+
+    // The next character, or *eof with *c = 0 at the end; 4147 when a read fails.
     u32 get(char* c, bool* eof) {
-        if (pending) {
-            pending = false;
-            *c = pendingChar;
-            *eof = pendingEof;
-            return 0;
-        }
         if (pos == len) {
             u32 got = 0;
             if (gOps.read(gOps.ctx, file, buffer, kDefcnReadBufferBytes, &got) != 0)
@@ -99,11 +90,6 @@
         *c = buffer[pos++];
         *eof = false;
         return 0;
-    }
-    void unget(char c, bool eof) {
-        pending = true;
-        pendingChar = c;
-        pendingEof = eof;
     }
 };
 
@@ -177,7 +163,10 @@
     d.tok.DefcnCurrentLine = static_cast<u32>(d.iMaxLine) + 1;
 }
 
-// The text of one file and its includes, written at *pos.
+// The text of one file and its includes, written from pos on. Each round of
+// run() applies the rules in this order: a run of blanks gives its first one,
+// a "//" comment gives nothing up to its line end, a "#" starts a directive,
+// any other character is plain.
 class FileReading {
 public:
     FileReading(int record, FileInput& in, u32 pos) : rec_(record), in_(in), pos_(pos) {}
@@ -206,124 +195,106 @@
     }
     // The next character of the file. A NUL is refused where it stands: it
     // would end the text the compiler sees while the checksum and the line
-    // count went on past it.
-    u32 get(char* c, bool* eof) {
-        if (const u32 r = in_.get(c, eof)) return fail(r);
-        if (!*eof && *c == 0) return fail(kErrExpectedDefinitionSymbol);
+    // count went on past it. So a c_ of 0 is always the end of the file.
+    u32 next() {
+        bool eof = false;
+        if (const u32 r = in_.get(&c_, &eof)) return fail(r);
+        if (!eof && c_ == 0) return fail(kErrExpectedDefinitionSymbol);
         return 0;
     }
-    u32 directive(bool* stop);
+    bool atEnd() const { return c_ == 0; }
+    bool blank() const { return c_ == ' ' || c_ == '\t'; }
+    u32 skipBlanks() {
+        while (blank())
+            if (u32 r = next()) return r;
+        return 0;
+    }
+    // On to the next line end (left in c_, not written) or the end of the file.
+    u32 toLineEnd() {
+        do {
+            if (u32 r = next()) return r;
+        } while (!atEnd() && c_ != '\n');
+        return 0;
+    }
+    // Writes c_ as a plain character: 0x1A is dropped, a tab becomes a blank.
+    u32 plain() {
+        if (atEnd() || c_ == 0x1A) return 0;
+        return write(c_ == '\t' ? ' ' : c_);
+    }
+    u32 slash();
+    u32 directive();
+    u32 include(u32 line);
 
     int rec_;
     FileInput& in_;
     u32 pos_;
+    char c_ = 0;  // the character at hand, 0 at the end of the file
     char lastWritten_ = '\n';
 };
 
 u32 FileReading::run() {
-    char c = 0;
-    bool eof = false;
-    for (;;) {
-        if (u32 r = get(&c, &eof)) return r;
-        if (eof) break;
-        int rule = 0;  // 0 blanks, 1 comments, 2 directives, 3 other characters
-        for (;;) {
-            if (rule <= 0 && (c == ' ' || c == '\t')) {
-                if (u32 r = write(c)) return r;
-                do {
-                    if (u32 r = get(&c, &eof)) return r;
-                } while (!eof && (c == ' ' || c == '\t'));
-                if (eof) break;
-                rule = 1;
-                continue;
-            }
-            if (rule <= 1 && c == '/') {
-                char n = 0;
-                if (u32 r = get(&n, &eof)) return r;
-                if (eof) {
-                    if (u32 r = write('/')) return r;
-                    break;
-                }
-                if (n == '/') {
-                    do {
-                        if (u32 r = get(&c, &eof)) return r;
-                    } while (!eof && c != '\n');
-                    if (eof) break;
-                    rule = 3;
-                    continue;
-                }
-                if (u32 r = write('/')) return r;
-                c = n;
-                rule = 2;
-                continue;
-            }
-            if (rule <= 2 && c == '#') {
-                bool stop = false;
-                if (u32 r = directive(&stop)) return r;
-                if (stop) eof = true;
-                break;
-            }
-            if (c == 0x1A) break;
-            if (u32 r = write(c == '\t' ? ' ' : c)) return r;
-            break;
-        }
-        if (eof) break;
-    }
+    do {
+        if (u32 r = next()) return r;
+        if (blank()) {
+            if (u32 r = write(c_)) return r;
+            if (u32 r = skipBlanks()) return r;
+        }
+        if (c_ == '/')
+            if (u32 r = slash()) return r;
+        if (u32 r = c_ == '#' ? directive() : plain()) return r;
+    } while (!atEnd());
     // The last line of a file without a final line end is a line of it too.
     if (lastWritten_ != '\n') file().iAbsEndLine = gDefcn.iMaxLine + 1;
     return 0;
 }
 
-// A "#" has been read. *stop when the file ended inside the directive.
-u32 FileReading::directive(bool* stop) {
-    DefcnState& d = gDefcn;
+// A "/" has been read: a comment is skipped up to its line end, a single "/"
+// is written and the character after it left in c_ (a blank there is plain).
+u32 FileReading::slash() {
+    if (u32 r = next()) return r;
+    return c_ == '/' ? toLineEnd() : write('/');
+}
+
+// A "#" has been read. c_ is 0 afterwards when the file ended inside the
+// directive.
+u32 FileReading::directive() {
+    constexpr size_t kKeptChars = 8;  // a word cut to this is neither directive
     const u32 line = static_cast<u32>(file().iFileLen) + 1;
-    char word[16];
-    u32 wordLen = 0;
-    bool wordLong = false;
-    char c = 0;
-    bool eof = false;
+    std::string word;
     for (;;) {
-        if (u32 r = get(&c, &eof)) return r;
-        if (eof || c == '<' || c == ' ' || c == '\t' || c == '\n') break;
-        if (wordLen + 1 < sizeof word) word[wordLen++] = c;
-        else wordLong = true;
-    }
-    word[wordLen] = 0;
-    if (!wordLong && std::strcmp(word, "define") == 0) {
+        if (u32 r = next()) return r;
+        if (atEnd() || blank() || c_ == '<' || c_ == '\n') break;
+        if (word.size() < kKeptChars) word += c_;
+    }
+    if (word == "define") {
         for (const char* p = "#define"; *p; ++p)
             if (u32 r = write(*p)) return r;
-        if (eof) {
-            *stop = true;
-            return 0;
-        }
-        if (c == 0x1A) return 0;
-        return write(c == '\t' ? ' ' : c);
-    }
-    if (wordLong || std::strcmp(word, "include") != 0) return fail(kErrExpectedDefinitionSymbol);
-
-    while (!eof && (c == ' ' || c == '\t'))
-        if (u32 r = get(&c, &eof)) return r;
-    if (eof || c != '<') return fail(kErrExpectedDefinitionSymbol);
-    std::string name;
-    bool nameLong = false;
+        return plain();
+    }
+    if (word != "include") return fail(kErrExpectedDefinitionSymbol);
+    return include(line);
+}
+
+// "#include" has been read at `line`: the rest of the line, its line end
+// written, then the text of the file it names.
+u32 FileReading::include(u32 line) {
+    DefcnState& d = gDefcn;
+    if (u32 r = skipBlanks()) return r;
+    if (c_ != '<') return fail(kErrExpectedDefinitionSymbol);
+    std::string name;  // cut to kDefcnPathBytes, which is already too long
     for (;;) {
-        if (u32 r = get(&c, &eof)) return r;
-        if (eof || c == '\n') return fail(kErrExpectedDefinitionSymbol);
-        if (c == '>') break;
-        if (name.size() + 1 < kDefcnPathBytes) name += c;
-        else nameLong = true;
-    }
-    do {
-        if (u32 r = get(&c, &eof)) return r;
-    } while (!eof && c != '\n');
-    if (!eof)
+        if (u32 r = next()) return r;
+        if (atEnd() || c_ == '\n') return fail(kErrExpectedDefinitionSymbol);
+        if (c_ == '>') break;
+        if (name.size() < kDefcnPathBytes) name += c_;
+    }
+    if (u32 r = toLineEnd()) return r;
+    if (!atEnd())
         if (u32 r = write('\n')) return r;
-    *stop = eof;
 
     const std::string includer = file().DefcnFName;
     std::string path = resolveInclude(includer, name);
-    if (nameLong || path.size() + 1 > kDefcnPathBytes) {
+    if (name.size() >= kDefcnPathBytes || path.size() + 1 > kDefcnPathBytes) {
         placeError(kErrDefcnFileNotPresent, includer.c_str(), line);
         return kErrDefcnFileNotPresent;
     }
